The fetch benchmark ignores what became of each tile. Its rate divides the whole block's tile count by the time, so tiles that were not on the server, or that a stopped worker left behind, still count as speed. Such a run can also exit with 0. Base the rate on the tiles fetched and written. After the present result line, print a second line that breaks the block down by outcome, including tiles not reached. Report on stderr where and why a worker stopped, and exit with 0 only when the whole block was saved. Keep the result line's format.

The benchmark learns about tiles through `TCountingHost`, and today that host throws away the most useful report. `TileDone` has an empty body, so the only outcome kept is `Failed`, which counts calls to `AddFailedLine`. The final `printf` then prints `task.TotalCount / took.count()` as the rate. `task.TotalCount` is the size of the requested block, not the amount of work done, so the figure is right only when each tile was really fetched.

`TTileEvent` already distinguishes the cases the benchmark needs. `Saved` means fetched and written. `Substituted` is a tile given up, with the blank image in its place and a record. `NotFound` has the blank image but no record. `Failed` is a tile for which no blank image could be had, again with a record. `Stopped` says that the worker ended on an error. Two of these are dangerous for the current output: `NotFound` makes no record by definition, and a stop outside a GET probably produces only a log line. Neither raises `host.Failed`, so the exit status stays 0.

Take a block of 800 tiles on 8 workers, 100 tiles each, and a run of 2.000 seconds. Suppose one worker saves 10 tiles and then stops on an error that leaves no failed-tile record. The present lines print tiles 800, failed 0 and tiles_per_second 400, and the program returns 0. With the rate taken from saved tiles, `Saved` is 710, the rate is 355, 90 tiles are unreached and the program returns 1. The stopped worker also gets a line on stderr with its tile and message.

The second case is a server that lacks some tiles. With the same 800 tiles and 2.000 seconds, let 20 of them arrive as `NotFound` and the rest as `Saved`. Today that is again 400 tiles per second with exit status 0, although 20 answers carried no image. The new result is a rate of 390, with saved 780 and not_found 20 on the second line, and exit status 1. When all 800 are saved and nothing is recorded as failed, the first line and the status are the same as now, so good runs stay comparable with earlier ones.

I want the counts to come from `TileDone` rather than from the log lines. The events exist so that a host need not read lines back, and matching message texts would tie the benchmark to wording. Subtracting `host.Failed` from the total would be shorter, but it misses both cases above. The unreached count is best computed as the total minus the four tile outcomes. That way it does not depend on how many tiles a stopped worker still had, nor on whether the tile at hand gets an event of its own before the stop. It does rely on each finished tile producing a single event, which is how the event type reads but still has to be checked in the worker.

Host calls run on the main thread, in the order the worker made them, and `WorkerFinished` is a worker's last act. By the time `Finished` reaches the thread count, all events have therefore been handled, so plain `long` counters are enough and no lock is needed. The same fact argues against printing a stop at once: a slow terminal would hold the main thread inside the timed span. I keep the text in a vector and write it after the time has been taken.

The output needs some care because a script may read it. The first line keeps its fields, their order and their formats; only the meaning of the rate becomes narrower. The breakdown goes on a line of its own instead of lengthening the first one. The existing `failed` field still counts records, so it overlaps with the substituted and missing counts. For that reason I call the tiles without even a blank image `missing`, so that `failed` does not appear with two meanings.

The exit condition keeps `host.Failed == 0` and adds `host.Saved == task.TotalCount`. The added part is the stricter one in practice, but keeping the first means that no run which fails today starts to pass. The opening comment has to change too, since it describes the output and should now state what the rate counts and what the status means. Worker numbers on stderr start at 1, because the workers number themselves that way.

A test should run the program against a small local server. A complete block should give a saved count equal to the tile count and status 0. A block with one tile answered by 404 should give a saved count one lower and status 1. A worker that stops early should leave a positive unreached count and one stderr line. In each case the five counts on the second line must add up to the tile count on the first.

@@ -2,11 +2,18 @@
 // (workers, HTTP client, tile files, lines handed to the main thread, the tiles
 // flushed to the disk as a task flushes them), fetching
 // http://HOST/ZOOM/X/Y.jpg for the tile block into FOLDER with no pause.
-// Prints the tile count, the seconds and the tiles per second.
+// Prints the tile count, the failed-tile records, the seconds and the tiles per
+// second, where only the tiles fetched and written count for the rate; then a
+// line with what became of the tiles: saved, substituted (given up, the blank
+// image in place), not_found (the same, not on the server), missing (not even a
+// blank image) and unreached (left behind by a worker that stopped). A worker
+// that stopped on an error has a line on stderr. Exits with 0 when the whole
+// block was saved, with 1 when it was not.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/AtomicFile.h"
@@ -21,9 +28,34 @@
  public:
   void AddLogLine(const std::string& line) override { Lines += line.empty() ? 0 : 1; }
   void AddFailedLine(const std::string&) override { ++Failed; }
-  void TileDone(const TTileEvent&) override {}
+  void TileDone(const TTileEvent& event) override {
+    using TKind = TTileEvent::TKind;
+    switch (event.Kind) {
+      case TKind::Saved:
+        ++Saved;
+        break;
+      case TKind::Substituted:
+        ++Substituted;
+        break;
+      case TKind::NotFound:
+        ++NotFound;
+        break;
+      case TKind::Failed:
+        ++Missing;
+        break;
+      case TKind::Stopped:
+        // Kept for the end: a slow terminal must not hold the workers while the clock runs.
+        Stops.push_back("worker " + std::to_string(event.ThreadIndex + 1) + " stopped at " +
+                        std::to_string(event.X) + "/" + std::to_string(event.Y) + ": " + event.Message);
+        break;
+    }
+  }
   void WorkerFinished(int) override { ++Finished; }
-  long Lines = 0, Failed = 0;
+  // The tiles of a block of total that no worker finished in any way.
+  long Unreached(long total) const { return total - Saved - Substituted - NotFound - Missing; }
+  long Lines = 0, Failed = 0;  // log lines, failed-tile records
+  long Saved = 0, Substituted = 0, NotFound = 0, Missing = 0;
+  std::vector<std::string> Stops;  // one line for each stop on an error
   int Finished = 0;
 };
 
@@ -76,6 +108,9 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   workers.clear();
   std::printf("tiles %d failed %ld seconds %.3f tiles_per_second %.0f\n", task.TotalCount, host.Failed, took.count(),
-              task.TotalCount / took.count());
-  return host.Failed == 0 ? 0 : 1;
+              host.Saved / took.count());
+  std::printf("saved %ld substituted %ld not_found %ld missing %ld unreached %ld\n", host.Saved, host.Substituted,
+              host.NotFound, host.Missing, host.Unreached(task.TotalCount));
+  for (const std::string& stop : host.Stops) std::fprintf(stderr, "%s\n", stop.c_str());
+  return host.Failed == 0 && host.Saved == task.TotalCount ? 0 : 1;
 }
